A second start of the desktop always brings the window that already runs to the front, so a user cannot keep two desktops open side by side, for example one for daily work and one for trying things out. Let the environment variable QUINTOR_DESKTOP_INSTANCE name a separate instance: starts with the same name share one window, and different names do not meet. A name is at most 32 ASCII letters, digits, hyphens and underscores; any other is refused with a clear message when the instance is acquired. Without the variable, or with it empty, everything stays as it is.

What decides whether two starts belong together is a pair of files. The constructor builds both paths from `InstanceBase(iFolder)`, once with `.sock` and once with `.lock`, and `InstanceBase` puts only the user id into the file name. Two starts by the same user in the same folder therefore always get the same socket and the same lock. `Acquire` asks whoever answers on that socket and returns false if somebody does.

That is the right default, because the class is meant to give each user one desktop window. What is missing is a way to opt out on purpose. The only lever today is the folder passed to the constructor, which by default comes from `XDG_RUNTIME_DIR` or falls back to `/tmp`. A user could change `XDG_RUNTIME_DIR` for one start, but other software relies on that variable too, so moving it just to get a second window is a poor trick.

The name belongs in `InstanceBase`, since the socket and the lock have to move together. If only the socket path carried the name, a desktop called `work` would find nobody on its own socket but would still fail to get the lock held by the usual one, and it would end in the error about a lock that stays taken. With the name in the shared base, each name has its own complete pair, and the handshake in `Acquire` needs no new branch for named instances. The word sent over the socket does not change either.

Take user id 1000 and the folder `/run/user/1000`. Today the socket path is `/run/user/1000/quintor-desktop-1000.sock` whatever QUINTOR_DESKTOP_INSTANCE holds. With the variable set to `work`, the paths become `/run/user/1000/quintor-desktop-1000-work.sock` and the matching `.lock`. With the variable unset or empty, `InstanceBase` appends nothing and gives exactly today's path, so a start without a name still finds a desktop that is already running.

Because the name ends up in a file name, it needs limits. A value such as `../x` would point to a different folder, and a very long one would run into the short limit that the system puts on socket paths, where the failure would surface as a puzzling listen error. I accept ASCII letters, digits, `-` and `_`, up to 32 characters. A dot is not allowed, so the `.sock` and `.lock` endings stay unambiguous. I test for ASCII explicitly, because `isLetterOrNumber` alone would also accept `ü`.

I don't want to clean up a bad name silently. If `my work` turned into `mywork`, or fell back to the usual instance, the user would get a window other than the one asked for, with no hint why. So a name that does not fit raises an `Exception` that quotes the name and states the rule. I raise it in `Acquire` rather than in the constructor, because `Acquire` is already documented to raise when it cannot settle which instance runs, and callers are probably prepared for an error there but not while constructing the object.

That leaves a short time in which an object with a bad name exists. `InstanceBase` keeps such a name out of the path, so `SocketPath()` never returns something odd, and the check is the first thing `Acquire` does, before it asks anyone or tries the lock. For `../x`, the present code ignores the variable and carries on with the usual instance; the new code throws before it contacts that instance.

`Acquire` therefore needs to know the name, and the class has no member for it. Reading the environment again at that point would work, but it could disagree with the paths if the variable changed after construction. `TDesktopInstance` is a `QObject`, and the object name is a natural place for this, so the constructor stores the name there exactly as it was read. The check and the error text then both refer to the name the object was built with.

The message for a lock that stays taken should also say which instance it means, since a user may now have several. For a named one it reads `another instance named "work"`; for the usual one the wording is exactly what it is today. I leave the listen error alone, because it probably already gives the socket path, and the path contains the name. Two desktops running at once may also share settings or data files elsewhere in the program. That still has to be checked, but it is a question for whoever opts in and does not affect the default.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that an unset and an empty variable give the same `SocketPath()`, that `work` adds `-work` before `.sock`, and that objects built under two different names both get true from `Acquire`. A second object with the same name should get false. Names of 32 and 33 characters mark the length limit, and `a/b`, `a.b`, a single space and `büro` should each make `Acquire` raise.

@@ -1,6 +1,9 @@
 #include "GUI/DesktopInstance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,8 +16,33 @@
 
 namespace {
 
-QString InstanceBase(const QString& iFolder) {
-  return QDir(iFolder).filePath(QStringLiteral("quintor-desktop-%1").arg(::getuid()));
+// Names a desktop that runs beside the user's usual one; unset or empty means the usual one.
+constexpr const char* kInstanceVariable = "QUINTOR_DESKTOP_INSTANCE";
+// The name becomes part of the socket's path, and the system allows only short ones.
+constexpr int kMaxInstanceName = 32;
+
+QString InstanceName() { return qEnvironmentVariable(kInstanceVariable); }
+
+// Whether iName can stand in a file name as it is; the empty name of the usual instance can.
+bool IsInstanceName(const QString& iName) {
+  if (iName.size() > kMaxInstanceName) return false;
+  return std::all_of(iName.begin(), iName.end(), [](QChar iChar) {
+    if (iChar == QLatin1Char('-') || iChar == QLatin1Char('_')) return true;
+    return iChar.unicode() < 128 && iChar.isLetterOrNumber();
+  });
+}
+
+// How messages speak of the instance that shares our name.
+std::string InstanceText(const QString& iName) {
+  if (iName.isEmpty()) return "another instance";
+  return "another instance named \"" + FromQ(iName) + "\"";
+}
+
+QString InstanceBase(const QString& iFolder, const QString& iName) {
+  QString base = QStringLiteral("quintor-desktop-%1").arg(::getuid());
+  // An unfit name stays out of the path; Acquire refuses it before any file is touched.
+  if (!iName.isEmpty() && IsInstanceName(iName)) base += QLatin1Char('-') + iName;
+  return QDir(iFolder).filePath(base);
 }
 
 }  // namespace
@@ -25,8 +53,10 @@
 }
 
 TDesktopInstance::TDesktopInstance(const QString& iFolder)
-    : fSocketPath(InstanceBase(iFolder) + QStringLiteral(".sock")),
-      fLock(InstanceBase(iFolder) + QStringLiteral(".lock")) {
+    : fSocketPath(InstanceBase(iFolder, InstanceName()) + QStringLiteral(".sock")),
+      fLock(InstanceBase(iFolder, InstanceName()) + QStringLiteral(".lock")) {
+  // Kept as it was read, fit or not: Acquire checks it and names it in its messages.
+  setObjectName(InstanceName());
   // A lock whose process is gone is taken over at once.
   fLock.setStaleLockTime(0);
 }
@@ -47,13 +77,19 @@
 }
 
 bool TDesktopInstance::Acquire(std::function<void()> iOnActivate) {
+  // Falling back to the usual instance would bring up a window the user did not ask for.
+  if (!IsInstanceName(objectName()))
+    throw Exception("Cannot use the instance name \"" + FromQ(objectName()) + "\": " + kInstanceVariable +
+                    " takes at most " + std::to_string(kMaxInstanceName) +
+                    " ASCII letters, digits, hyphens and underscores");
   QDeadlineTimer deadline(10000);
   // The lock is held for the whole run, so whoever has it listens (or is about to).
   while (true) {
     if (AskRunningInstance()) return false;
     if (fLock.tryLock(100)) break;
     if (deadline.hasExpired())
-      throw Exception("Cannot tell whether another instance runs: " + FromQ(fSocketPath) +
+      throw Exception("Cannot tell whether " + InstanceText(objectName()) + " runs: " +
+                      FromQ(fSocketPath) +
                       " does not answer and its lock stays taken");
   }
   // Started in the moment between our question and our lock.
